When a summary covers only a few inputs, its table on standard output ignores --only, --top and a sort order other than the default by verdict: every input is shown side by side, as if nothing had been asked. These choices should take effect whatever the number of inputs, by showing the fleet table. A single input should keep its own report unless --only is given.

summary_table chooses between two renderers. fleet_report receives order, only and top from the options, while text_report receives only the inputs and the width. The condition that decides between them looks at o.fleet, the facts, the number of inputs and the width of the side-by-side table, but not at those three options. A filter therefore works or is ignored depending on how many files happen to be given and how wide the terminal is, and nothing tells the user that it was ignored.

Take two inputs whose side-by-side table is 40 columns wide on an 80-column terminal, with --top 1 and neither a fleet request nor facts. Today 2 is not above max_series, which is 12, and 40 is not at least 80, so text_report shows both inputs. With the new condition the top count selects fleet_report, which gets .top = 1 and shows the first row only. In a pipe without COLUMNS the width is any_width, so today any set of up to 12 inputs takes the side-by-side path, while 13 inputs already get the fleet table and the requested top count.

I could teach text_report to filter and sort its columns, but it takes no such parameters and its signature belongs to another file. The fleet table already understands all three options, so sending the request there is the smaller and more predictable fix. I put the decision in a small helper, picks_rows, because the rule differs for one input and would crowd the condition. It sits before the width test, so text_report_width is still not measured when a cheaper test has already settled the matter.

A single input needs care, since the comment above summary_table promises that one run stays one run. An order or a top count cannot change a table of one row, so those leave the single-run report alone. --only is different, because it can exclude even that one input, so it selects the fleet table for any number of inputs. A top count larger than the number of inputs also selects the fleet table when there are several; that keeps the form of the output from depending on how the two numbers compare. Asking explicitly for the order by verdict cannot be told from leaving the order out, because sort_key::verdict is the default in summary_options, so that request alone changes nothing.

The option parser may already turn on fleet for some of these options, which still has to be checked; if it does, the new test simply agrees with it. The comments on the choice of table and on when the width is measured have to mention the new case. Tests should pin down two narrow inputs with each of the three options, the same two inputs with none of them, which must still appear side by side, and a single input with --top 1 and then with --only.

@@ -35,6 +35,19 @@
     return o;
 }
 
+// Whether the options choose among the fleet table's rows, or their order,
+// in a way that `inputs` inputs can show.
+bool picks_rows(const summary_options& o, std::size_t inputs)
+{
+    // A filter by verdict can leave out even a single input.
+    if (!o.only.empty()) {
+        return true;
+    }
+    // One row has no order, and the first rows of one are that row. The order by verdict is the
+    // default, so asking for it by name looks the same as not asking.
+    return inputs > 1 && (o.top != 0 || o.order != sort_key::verdict);
+}
+
 // The width of the reports for people: a terminal's; a file's or a pipe's
 // where COLUMNS gives one, else none (whole names, every column).
 std::size_t report_columns()
@@ -47,16 +60,19 @@
 // The table for standard output: side by side while the columns fit the
 // terminal (a file or a pipe has no width to overflow, so there only their
 // number counts), else the fleet table; one run stays one run, narrowed.
-// Facts make it the fleet table, where what the hosts share is shown.
+// Facts make it the fleet table, where what the hosts share is shown; so
+// does a choice of rows or of their order (see picks_rows), which the table
+// side by side cannot follow.
 std::string summary_table(const summary_made& m)
 {
     const summary_options& o = m.o;
     const std::size_t columns = report_columns();
     // The tests run from cheap to costly: the text width is measured only for two to max_series
-    // inputs without facts or a fleet request. A table exactly as wide as the terminal already
-    // counts as too wide: at 80 columns, 79 stays side by side and 80 becomes the fleet table. A
-    // single input skips the width test, so a narrow terminal alone never turns it into a fleet.
-    if (o.fleet || m.facts != nullptr || m.inputs.size() > max_series ||
+    // inputs without facts, a fleet request or a choice of rows. A table exactly as wide as the
+    // terminal already counts as too wide: at 80 columns, 79 stays side by side and 80 becomes the
+    // fleet table. A single input skips the width test, so a narrow terminal alone never turns it
+    // into a fleet.
+    if (o.fleet || m.facts != nullptr || m.inputs.size() > max_series || picks_rows(o, m.inputs.size()) ||
         (m.inputs.size() > 1 && text_report_width(m.inputs) >= columns)) {
         // Order, filter and top count reach the fleet table alone; the side-by-side report below
         // receives just the inputs and the width.
